A slider set to whole numbers can end up outside its own range when a bound is a fraction. With a range of 0 to 2.5, asking for the maximum stores 3, so listeners get a value above the maximum and the fill overshoots its area.

Whole-number sliders should accept fractional bounds and settle only on whole numbers inside the range. If the range contains none, loading should report an error, and a value set at run time should stay within the bounds unrounded. Sliders with whole bounds, and those without whole numbers, should behave as they do today.

The fault is in Slider::Clamp. It first limits v to minValue and maxValue, and then, if wholeNumbers is set, passes the result to std::round. That order is safe only when both bounds are whole, because rounding a number between two whole bounds cannot cross either of them. With a fractional bound, the last step can undo the limit that was just applied.

Take a range of 0 to 2.5 with whole numbers and a request for 2.5. The clamp leaves 2.5 and std::round gives 3, which is above maxValue. normalizedValue then returns 3 / 2.5, which is 1.2, and UpdateVisuals starts from that number, so the anchors pass the end of the area. The lower end fails in the same way: in a range of 1.2 to 5, a request for 0 is clamped to 1.2 and rounded to 1, which is below minValue. The comment above Awake promises that the authored value is brought into range, and for such sliders that is not true today.

The remedy is to clamp to the whole numbers that lie inside the range, from std::ceil(minValue) to std::floor(maxValue), and to round afterwards. Both limits are then whole, so the rounding cannot leave the range. For 0 to 2.5 the limits are 0 and 2, so 2.5 gives 2 and the normalized value is 0.8. For 1.2 to 5 the limits are 2 and 5, so 0 gives 2. When the bounds are already whole, std::ceil and std::floor return them unchanged and the calculation is the one we have now: in 0 to 10, 12.6 still gives 10 and 3.5 still gives 4.

I considered clamping a second time after the rounding, which would be shorter. It would return 2.5 for the first example, however, and a slider that promises whole numbers should not hand a fraction to its handlers. Rejecting fractional bounds at load is also too strict, since the range 0 to 2.5 has a clear meaning. It would not help either when game code assigns the public maxValue while the game runs.

Some ranges contain no whole number at all. From 0.2 to 0.8 the lower limit becomes 1 and the upper limit 0, so the two cross. For authored data this is a mistake, and OnLoaded is the right place to report it, next to the existing check for a maximum below the minimum. An inverted range would also count as empty, so the new check applies only when the first one passes, and one mistake gives one message. Authored content with such a slider now fails its load check, so the existing scenes still have to be checked for one, though it is probably rare.

At run time Clamp still needs an answer for an empty range. I let the bounds win over wholeness: 0.7 in 0.2 to 0.8 stays 0.7, where the present code returns 1. The same rule covers an inverted range, which then yields its maximum without rounding. A NaN still becomes the lower limit, because std::fmax prefers its other argument, but for whole numbers that limit is now the lowest whole number in the range.

OnLoaded and Clamp need the same two limits and the same test for emptiness, so a small helper type local to this file keeps them in agreement. SetNormalizedValue keeps its formula and still measures the fraction over the full range. One consequence deserves a comment there: a fraction of 1 on the 0 to 2.5 slider gives 2, and the fill stops at 0.8. That is accurate, but enemy code passes currentHp to SetValue, so a health bar with whole numbers and a fractional maximum would not look full. Whether any bar is configured that way has to be checked.

Tests should pin down 2.5 giving 2 in 0 to 2.5, 0 giving 2 in 1.2 to 5, and 0.7 staying as it is in 0.2 to 0.8. A load test should expect exactly one range error for 0.2 to 0.8 with whole numbers, and none for the same range without them. The present results for 0 to 10 are worth asserting beside these, since most sliders probably have whole bounds.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it through the anchors of the fill and the handle.
  * Pointer input, the setters and Awake all end in Set, which clamps, stores, updates the visuals
  * and then notifies, in that order. A pointer position first becomes a fraction of the area's
- * width.
+ * width. With whole numbers the bounds may still be fractions; the value then settles on the whole
+ * numbers inside the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,21 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and the highest whole number inside a range whose bounds may be fractions: 1.2 to 5
+// gives 2 and 5.
+struct WholeRange {
+  WholeRange(float min, float max) : low(std::ceil(min)), high(std::floor(max)) {}
+  // The two cross when the range holds no whole number: 0.2 to 0.8 gives 1 and 0.
+  bool empty() const { return low > high; }
+
+  float low;
+  float high;
+};
+
+}  // namespace
 
 void Slider::Fields(FieldSet& f) {
   f("minValue", minValue);
@@ -26,7 +42,12 @@
 
 void Slider::OnLoaded(LoadContext& ctx) {
   CheckUiCalls(ctx, "onValueChanged", onValueChanged.calls, *gameObject());
-  if (maxValue < minValue) ctx.Error("maxValue", "the maximum is below the minimum");
+  // An inverted range holds no whole number either, so the second check waits for the first.
+  if (maxValue < minValue) {
+    ctx.Error("maxValue", "the maximum is below the minimum");
+  } else if (wholeNumbers && WholeRange(minValue, maxValue).empty()) {
+    ctx.Error("wholeNumbers", "no whole number lies between the minimum and the maximum");
+  }
 }
 
 // Loading writes the value unclamped; this brings it into range and places the visuals without
@@ -34,10 +55,14 @@
 void Slider::Awake() { SetValueWithoutNotify(value_); }
 
 float Slider::Clamp(float v) const {
-  // Rounding follows the clamp: in a range of 0 to 10 with whole numbers, 12.6 gives 10 and 3.5
-  // gives 4. A NaN comes out as the minimum, since fmax prefers its other argument.
-  v = std::fmin(std::fmax(v, minValue), maxValue);
-  return wholeNumbers ? std::round(v) : v;
+  // A NaN comes out as the lower limit of either clamp, since fmax prefers its other argument.
+  WholeRange whole(minValue, maxValue);
+  // Where the range holds no whole number, the bounds win over wholeness: 0.7 in a range of 0.2 to
+  // 0.8 stays 0.7.
+  if (!wholeNumbers || whole.empty()) return std::fmin(std::fmax(v, minValue), maxValue);
+  // Rounding follows the clamp and cannot leave the range, as both limits are whole: 0 to 10 turns
+  // 12.6 into 10 and 3.5 into 4, and 0 to 2.5 turns 2.5 into 2.
+  return std::round(std::fmin(std::fmax(v, whole.low), whole.high));
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -62,6 +87,8 @@
   return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
 }
 
+// The fraction is of the full range, also with whole numbers and fractional bounds: in a range of
+// 0 to 2.5, 1 sets the value 2, whose own fraction is 0.8.
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n)); }
 
 void Slider::UpdateVisuals() {
